The teacher's name filter only finds a record when the typed text stands in the pupil's name exactly, apart from upper and lower case. Typing "novak" misses "Novák", typing "Novák" misses a pupil who signed as "Novak", and "Novák Ján" misses "Ján Novák". The filter should ignore diacritics on both sides, as it already ignores case, and accept the typed words in any order, each matching part of a different word of the name. Extra spaces should not matter, and spaces alone should mean everyone. Names found today must still be found, and the other criteria stay unchanged.

The name criterion is the last line of `filtr_t::vyhovuje`. It accepts a record when `jmeno` is empty or when `z.jmeno.contains(jmeno, Qt::CaseInsensitive)` holds. That is one contiguous substring test which folds case and nothing else. For Qt, "á" and "a" are different characters, so the test fails as soon as one side has an accent and the other does not. The space between two words is also compared literally, which ties the search to the order and spacing in which the name was written.

This matters because the names come from the pupils' side and the filter text comes from the teacher. Slovak names are full of accents, and it is probable that some pupils leave them out, just as a teacher in a hurry does. The filter then hides records without any sign that it does so, and the teacher may conclude that a pupil has not practised.

Two concrete inputs show it. With `jmeno` set to "novak" and a record of "Novák", the present test looks for "novak" in "Novák", finds "á" where it wants "a", and returns false. With "Novák Ján" and a record of "Ján Novák", the accents agree, but the text does not occur in that order, so the answer is false again. After the change the first pair is compared as "novak" in "novak", the second as the words "novak" and "jan" against "jan" and "novak", and both records pass.

For the accents I decompose the text with `QString::NormalizationForm_D`, drop every character for which `isMark()` holds, and fold the case of the rest. A hand-written table of Slovak letters would also work, but it would have to list every accented letter in both cases, and the decomposition already knows them. Two letters need explicit treatment: ł and đ have no canonical decomposition, yet the log is in Windows-1250, which contains both. I map them to "l" and "d" after the case folding, so the capital forms are covered as well.

`QCollator` is already used in this file and can be told to ignore some differences, so it is a tempting alternative. However, it compares whole strings and offers no substring search, and the filter must keep accepting a fragment such as "nov". Simplifying both texts and then calling the ordinary `contains` keeps that behaviour and is easy to predict.

I considered making the accents count when the teacher does type them, so that "Novák" would find only "Novák". That would be stricter, but it would lose the pupil who signed as "Novak", and that is exactly the record a teacher looking for this pupil wants to see. The comparison is therefore symmetric. The cost is that an accent can no longer be used to narrow the list.

Word order needs more care than checking that each typed word occurs somewhere. With that simple rule, "jan janak" would accept "Peter Janák", because "jan" and "janak" both occur inside "janak". The present test rejects that name, and the teacher clearly means somebody else. So each typed word has to claim its own word of the name, and a name with fewer words than the query is rejected at once.

Claiming words greedily is not enough either. For "jan janak" and the name "Janák Ján", the typed word "jan" first takes "janak", and the typed word "janak" then finds its only candidate occupied. A small augmenting search solves this: when the wanted word is taken, `prirad` asks its holder to move elsewhere, here to "jan", and then takes the place. Trying all permutations would give the same answer, but its cost grows very quickly if somebody types many short words, whereas this search stays polynomial and is hardly longer.

Names that are found today stay found. If the typed text occurs contiguously in the name, its pieces between the spaces lie in successive, different words of the name, so a valid assignment exists. Removing accents and case from both sides cannot break a match that already held. This is also why I keep a substring test inside each word and do not require the beginning of a word: a fragment from the middle of a surname works now and has to go on working.

Spaces become separators only. `simplified()` followed by a split that skips empty parts turns "  novak   jan " into two words, and the same happens to a name stored with two spaces. A filter of spaces alone yields no words and accepts everyone, whereas today a single space accepts only names that contain a space. That is a visible difference, but the teacher has in effect typed nothing, so I think it is the right meaning.

`vyber` calls `filtr.vyhovuje` for every record, and with the new comparison each call that gets as far as a non-empty name criterion would simplify the same typed text again. I therefore prepare the search once before the loop and test the remaining criteria through a copy of the filter whose `jmeno` is cleared. The teacher's table model calls `vyhovuje` directly for a row, so that function must remain complete on its own. Both paths use the same `hledani_jmena_t`, so the table and the lists of indices cannot disagree about a name.

Nothing in the interface has to move. `filtr_t` keeps its fields and its defaulted comparison, and `vyber` still returns indices in log order. The search only decides which records are shown: it does not merge "Novák" and "Novak" into one pupil, and `prubeh_zaka` is documented to take an exact name. The header describes `jmeno` as part of the pupil's name in any case, which remains true although it says less than the filter now does.

Tests should pin down "novak" against "Novák" and the reverse, "Novák Ján" against "Ján Novák", and "lukasz" against "Łukasz" for the letters without a decomposition. "jan janak" should reject "Peter Janák" and accept "Janák Ján", which exercises the reassignment. A fragment such as "ová" should still find "Nováková", and a filter of spaces should pass every name. Each case is worth running through both `vyhovuje` and `vyber`, with one further case in which the name matches but the grade does not, to confirm that the cleared copy in `vyber` still applies the other criteria.

@@ -1,7 +1,8 @@
 /*
- * Filters log records into lists of indices and summarises those lists. vyber applies
- * filtr_t::vyhovuje to every record. souhrn_temat and prubeh_zaka take the resulting index list.
- * jmena_zaku looks at all records.
+ * Filters log records into lists of indices and summarises those lists. vyber picks the records
+ * that filtr_t::vyhovuje accepts. souhrn_temat and prubeh_zaka take the resulting index list.
+ * jmena_zaku looks at all records. The filter searches a pupil's name word by word, without
+ * regard to case and diacritics.
  */
 #include "prehled/rozbor.h"
 
@@ -11,7 +12,84 @@
 #include <QLocale>
 #include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// The text without case and diacritics: "Novák" and "NOVAK" both give "novak".
+QString zjednodus(const QString &text)
+{
+    const QString rozlozeny = text.normalized(QString::NormalizationForm_D);
+    QString vysledek;
+    vysledek.reserve(rozlozeny.size());
+    for (const QChar znak : rozlozeny) {
+        if (znak.isMark())
+            continue;
+        const QChar maly = znak.toCaseFolded();
+        // Windows-1250, the encoding of the log, has two letters that do not decompose.
+        if (maly == QChar(0x0142)) // ł
+            vysledek.append(QLatin1Char('l'));
+        else if (maly == QChar(0x0111)) // đ
+            vysledek.append(QLatin1Char('d'));
+        else
+            vysledek.append(maly);
+    }
+    return vysledek;
+}
+
+QStringList slova(const QString &text)
+{
+    return zjednodus(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Searches names for the typed words in any order. Each typed word must be a part of a different
+// word of the name, so "jan janak" does not match "Peter Janák". No typed word matches everyone.
+class hledani_jmena_t
+{
+public:
+    explicit hledani_jmena_t(const QString &hledane) : hledana_(slova(hledane)) {}
+
+    bool vyhovuje(const QString &jmeno) const
+    {
+        if (hledana_.isEmpty())
+            return true;
+        const QStringList ve_jmene = slova(jmeno);
+        if (ve_jmene.size() < hledana_.size())
+            return false;
+        // For each word of the name, the index of the typed word that holds it; -1: free.
+        std::vector<int> drzitel(ve_jmene.size(), -1);
+        for (int i = 0; i < hledana_.size(); ++i) {
+            std::vector<bool> zkusene(ve_jmene.size(), false);
+            if (!prirad(i, ve_jmene, drzitel, zkusene))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Finds a word of the name for typed word i. The holder of a taken word moves to another one
+    // if it can.
+    bool prirad(int i, const QStringList &ve_jmene, std::vector<int> &drzitel, std::vector<bool> &zkusene) const
+    {
+        for (int j = 0; j < ve_jmene.size(); ++j) {
+            if (zkusene[j] || !ve_jmene[j].contains(hledana_[i]))
+                continue;
+            zkusene[j] = true;
+            if (drzitel[j] < 0 || prirad(drzitel[j], ve_jmene, drzitel, zkusene)) {
+                drzitel[j] = i;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QStringList hledana_;
+};
+
+} // namespace
 
 // Each test rejects on the first mismatch. A zero grade or topic, and a negative mark, mean no
 // constraint.
@@ -33,15 +111,20 @@
         return false;
     if (do_.isValid() && z.datum > do_)
         return false;
-    // A case-insensitive substring test, so "nov" matches "Novák".
-    return jmeno.isEmpty() || z.jmeno.contains(jmeno, Qt::CaseInsensitive);
+    // Parts of words are enough, so "nov" and "novak jan" both match "Ján Novák".
+    return jmeno.isEmpty() || hledani_jmena_t(jmeno).vyhovuje(z.jmeno);
 }
 
 QList<int> vyber(const QList<zaznam_t> &zaznamy, const filtr_t &filtr)
 {
+    // The typed name is prepared once for the whole list. The other tests run on a copy of the
+    // filter without the name.
+    const hledani_jmena_t hledani(filtr.jmeno);
+    filtr_t bez_jmena = filtr;
+    bez_jmena.jmeno.clear();
     QList<int> vysledek;
     for (int i = 0; i < zaznamy.size(); ++i)
-        if (filtr.vyhovuje(zaznamy[i]))
+        if (bez_jmena.vyhovuje(zaznamy[i]) && hledani.vyhovuje(zaznamy[i].jmeno))
             vysledek.append(i);
     return vysledek;
 }
